The plug-in tests barely check which configuration reaches the host. An action's script is recognised by the single letter "A", which the plug-in's own setting `countOfNewActions` also contains. The configure test chooses "Send" for files that are gone but never checks the result. Sharpen these checks so that one action's script cannot be mistaken for another configuration. Also cover that a burst of edits is saved once, that counts of 1000 and 0 become 100 and 1, that two actions keep separate settings, and that editing starts from what the host already keeps. Otherwise settings could be lost or mixed up unnoticed.

The fixture's `lastConfigOf` walks through `desktop.scripts.sources` and keeps the last source that contains both "set config" and the action's identifier. The tests that call it pass "A". That makes the second condition very weak, because a single capital letter can turn up anywhere in a script. The plug-in's own configuration even has a field called `countOfNewActions`, and that name contains an "A".

Take a source that contains "set config" and the text `{\"countOfNewActions\":7,\"leavesOutMissingFiles\":false}`. Under the present lines, `lastConfigOf("A")` accepts it as the configuration of action A. Whether the script for the plug-in's own configuration really contains the words "set config" still has to be checked, but the test should not depend on that. With the identifier `first-action`, the same source does not match, because nothing in that text contains the identifier.

I could instead search for the identifier in quotes, or for the whole phrase around it. That would tie the fixture to the exact wording and quoting of the script, which these tests have left open so far. A distinctive identifier gives the same safety and leaves the search as it is. The identifiers belong in the fixture next to the helper, because the reason for their form is how the helper searches. Only the tests that look at configurations need them. A test that counts windows or terminations has no use for a distinctive name.

The helper also hides how many scripts there were, since it returns only the last one. The test about saving after a second makes two edits, a count of 3 and the kind Images, and then checks the last script after two seconds. If each edit sent its own script, the last one would still contain `{\"count\":3,\"kind\":\"images\"}` and the test would pass. `HostedConfig::save` promises one write about a second after the last of a burst of calls, so this is worth pinning down. I therefore collect the matching sources in a new helper, `configsOf`, and let `lastConfigOf` return the last of them, or an empty string as before. `ElementsAre` with one matcher then states both the content and the number of scripts.

The configure test has two weak spots. It selects "Send" for "Files that are gone", but the only check at the end concerns the action's count, so the choice could be ignored without any failure. In addition, `HasSubstr(R"(\"count\":7)")` has no closing delimiter. A source with `\"count\":70` satisfies it just as well as one with 7. Matching the whole object, `{\"count\":7,\"kind\":\"all\"}`, rejects 70 and also states that a new action takes only its count from the plug-in's settings.

For the plug-in's own configuration, I look for any source that contains `{\"countOfNewActions\":7,\"leavesOutMissingFiles\":false}`. The field means that missing files are left out, so choosing to send them must make it false. I use `Contains` on all sources rather than a second search helper, because the field names already identify this configuration. The order of the keys is safe to rely on: the JSON library sorts them by name, and the macro in `Configs.h` uses exactly these two names. I expect the quotes to be escaped in the same way as for an action, since both texts probably go through the same script quoting.

Bounds are the next gap. `Configs.h` puts the least and the most documents at 1 and 100, and the fake window turns a number outside a field's bounds into the nearer bound. Entering 1000 should therefore save `{\"count\":100,\"kind\":\"all\"}`, and entering 0 should save `{\"count\":1,\"kind\":\"all\"}`. The edit window presumably passes those two constants to its field, and the new case is what holds it to that. I check the upper bound after the delayed save. I check the lower one after closing the window, where the value has to arrive through the final write at termination.

Two actions open at once deserve a case of their own, because a mistake in how providers are kept by identifier would show up there first. I change only the count of the first action to 3 and only the kind of the second to Images. The first must end as count 3 with kind `all`, and the second as count 10 with kind `images`. Each expected text contains one value that the test has set and one default, so a value that leaks from one action into the other fails a check in either direction.

The fixture answers every script with empty text by default, so reading a stored configuration is a separate situation. The new case answers with `{"count":5,"kind":"images"}`, changes only the count to 6 and expects `{\"count\":6,\"kind\":\"images\"}` after the window closes. If the stored text were ignored, the kind would be `all`. The same answer also goes to the read of the plug-in's own configuration. It lacks that configuration's fields, and a provider falls back to its default value for text that it cannot read, so this does no harm.

Each new case closes every window it has opened. This is more than tidiness: a provider lives until the application ends and then writes its value a last time, so a case that stopped early would leave a provider waiting on a fake desktop that no longer exists. Closing the last window asks the application to terminate, and outside a launch delivery the fake application posts its notification at once. The final scripts are therefore recorded before the checks run.

I leave the plug-in itself alone, since these cases only state what its interfaces already promise. The existing checks all stay, either as they are or in a stricter form. The helper now returns a vector, so I include `<vector>` along with `<string>`, which the fixture already relies on indirectly.

@@ -1,12 +1,15 @@
 // The plug-in as a whole, on a fake desktop with a host that answers scripts and a user who changes settings.
 
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "Folder.h"
 #include "Platform/Fake/FakeServices.h"
 
 using RecentFiles::AppDelegate;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -20,14 +23,23 @@
   // this, as the one that fails with -600 does.
   AppDelegateTest() { desktop.scripts.answerText(""); }
 
+  // Identifiers for `configsOf` to look for. A single letter would not do: "countOfNewActions" contains an "A".
+  static constexpr const char* firstAction = "first-action";
+  static constexpr const char* secondAction = "second-action";
+
+  /// The scripts that set an action's configuration, in order.
+  [[nodiscard]] std::vector<std::string> configsOf(const std::string& actionID) const {
+    std::vector<std::string> configs;
+    for (const std::string& source : desktop.scripts.sources)
+      if (source.find("set config") != std::string::npos && source.find(actionID) != std::string::npos)
+        configs.push_back(source);
+    return configs;
+  }
+
   /// The last script that sets an action's configuration; empty if there was none.
   [[nodiscard]] std::string lastConfigOf(const std::string& actionID) const {
-    std::string last;
-    // Later matches overwrite earlier ones, so the last matching source in the list is returned.
-    for (const std::string& source : desktop.scripts.sources)
-      if (source.find("set config") != std::string::npos && source.find(actionID) != std::string::npos)
-        last = source;
-    return last;
+    const auto configs = configsOf(actionID);
+    return configs.empty() ? "" : configs.back();
   }
 
   Platform::Fake::FakeServices desktop;
@@ -42,7 +54,7 @@
 }
 
 TEST_F(AppDelegateTest, SavesEditsAfterASecondAndEndsWithTheWindow) {
-  desktop.application.deliver("deskloomplugin://edit/A");
+  desktop.application.deliver(std::string("deskloomplugin://edit/") + firstAction);
   ASSERT_THAT(desktop.windows.made, SizeIs(1));
   auto& window = *desktop.windows.made[0];
   EXPECT_TRUE(window.isVisible);
@@ -50,12 +62,36 @@
   EXPECT_TRUE(window.choose("What", "Images"));
   // Right after the edits no configuration script has been sent; only after the fake queues
   // advance by two seconds does the save reach the host.
-  EXPECT_THAT(lastConfigOf("A"), IsEmpty());
+  EXPECT_THAT(configsOf(firstAction), IsEmpty());
   desktop.queues.advance(std::chrono::seconds(2));
-  // The JSON sits inside the script's source as a string, hence the escaped quotes.
-  EXPECT_THAT(lastConfigOf("A"), HasSubstr(R"({\"count\":3,\"kind\":\"images\"})"));
+  // One script saves both edits. The JSON sits inside its source as a string, hence the escaped quotes.
+  EXPECT_THAT(configsOf(firstAction), ElementsAre(HasSubstr(R"({\"count\":3,\"kind\":\"images\"})")));
   window.window->close();
   EXPECT_EQ(desktop.application.terminations, 1);
+}
+
+TEST_F(AppDelegateTest, SavesTheNearestCountThatIsAllowed) {
+  desktop.application.deliver(std::string("deskloomplugin://edit/") + firstAction);
+  ASSERT_THAT(desktop.windows.made, SizeIs(1));
+  auto& window = *desktop.windows.made[0];
+  EXPECT_TRUE(window.enter("How many", 1000));
+  desktop.queues.advance(std::chrono::seconds(2));
+  EXPECT_THAT(lastConfigOf(firstAction), HasSubstr(R"({\"count\":100,\"kind\":\"all\"})"));
+  EXPECT_TRUE(window.enter("How many", 0));
+  window.window->close();
+  EXPECT_THAT(lastConfigOf(firstAction), HasSubstr(R"({\"count\":1,\"kind\":\"all\"})"));
+}
+
+TEST_F(AppDelegateTest, KeepsTheConfigurationsOfTwoActionsApart) {
+  for (const auto* action : {firstAction, secondAction})
+    desktop.application.deliver(std::string("deskloomplugin://edit/") + action);
+  ASSERT_THAT(desktop.windows.made, SizeIs(2));
+  EXPECT_TRUE(desktop.windows.made[0]->enter("How many", 3));
+  EXPECT_TRUE(desktop.windows.made[1]->choose("What", "Images"));
+  desktop.windows.made[0]->window->close();
+  desktop.windows.made[1]->window->close();
+  EXPECT_THAT(lastConfigOf(firstAction), HasSubstr(R"({\"count\":3,\"kind\":\"all\"})"));
+  EXPECT_THAT(lastConfigOf(secondAction), HasSubstr(R"({\"count\":10,\"kind\":\"images\"})"));
 }
 
 TEST_F(AppDelegateTest, ShowsOneWindowPerActionAndEndsWithTheLast) {
@@ -76,15 +112,28 @@
 TEST_F(AppDelegateTest, GivesNewActionsTheCountThatIsConfigured) {
   desktop.application.deliver("deskloomplugin://configure");
   ASSERT_THAT(desktop.windows.made, SizeIs(1));
-  // Set in the configure window before action A's window is made, so A starts with a count of 7.
+  // Set in the configure window before the action's window is made, so the action starts with a count of 7.
   EXPECT_TRUE(desktop.windows.made[0]->enter("How many documents a new action sends", 7));
   EXPECT_TRUE(desktop.windows.made[0]->choose("Files that are gone", "Send"));
-  desktop.application.deliver("deskloomplugin://edit/A");
+  desktop.application.deliver(std::string("deskloomplugin://edit/") + firstAction);
+  ASSERT_THAT(desktop.windows.made, SizeIs(2));
   desktop.windows.made[0]->window->close();
   desktop.windows.made[1]->window->close();
-  // A's configuration reaches the host by the time both windows are closed, without advancing the
+  // Both configurations reach the host by the time both windows are closed, without advancing the
   // queues.
-  EXPECT_THAT(lastConfigOf("A"), HasSubstr(R"(\"count\":7)"));
+  EXPECT_THAT(lastConfigOf(firstAction), HasSubstr(R"({\"count\":7,\"kind\":\"all\"})"));
+  EXPECT_THAT(desktop.scripts.sources,
+              Contains(HasSubstr(R"({\"countOfNewActions\":7,\"leavesOutMissingFiles\":false})")));
+}
+
+TEST_F(AppDelegateTest, EditsTheConfigurationThatTheHostKeeps) {
+  desktop.scripts.answerText(R"({"count":5,"kind":"images"})");
+  desktop.application.deliver(std::string("deskloomplugin://edit/") + firstAction);
+  ASSERT_THAT(desktop.windows.made, SizeIs(1));
+  EXPECT_TRUE(desktop.windows.made[0]->enter("How many", 6));
+  desktop.windows.made[0]->window->close();
+  // The user changed only the count, so the kind is still the host's.
+  EXPECT_THAT(lastConfigOf(firstAction), HasSubstr(R"({\"count\":6,\"kind\":\"images\"})"));
 }
 
 TEST_F(AppDelegateTest, TellsTheUserAndEndsIfTheHostCannotBeRead) {
